The confinement code and the cursor position code each query where the window's client area lies on the screen, and each does its own bookkeeping for it. The confinement code also tracks four loose edges and overwrites them in place as they change coordinate systems, so it is hard to tell which system a value is in. Simplify this without changing the confinement or the reported pointer position.

`ApplyConfinement` and `CursorPosition` need the same fact: the screen coordinates of the client area's top-left corner. Each declares `windowX` and `windowY`, sets them to 0 and calls `SDL_GetWindowPosition`. One then subtracts the result to go from screen to client coordinates, and the other adds it to go back. The two conversions are inverses and must agree on the origin, so I want that origin obtained in one place.

`ApplyConfinement` has a second awkwardness. It splits `confinement` into `left`, `top`, `right` and `bottom`, and in a window it shifts all four. It then passes them to `PictureToWindow` as both input and output. The same four names therefore hold screen coordinates, then picture coordinates, then window coordinates. Moving a rectangle only requires changing its `x` and `y`, because the width and height do not depend on the origin. I keep a local `SDL_Rect` named `picture` for the rectangle in picture coordinates, and reserve the four edge variables for the window coordinates that `PictureToWindow` returns.

For the shared part I add a small static helper, `ClientAreaOrigin`, which returns an `SDL_Point`. A pair of helpers converting in each direction would be the alternative, but each would have a single caller, and the additions and subtractions are clear where they stand. I also leave the scaling to `PictureToWindow` and still convert both corners through it. Scaling the width and height separately could round differently from converting the corners, and the confined area could then change by a pixel. The copy in `picture` matters as well: shifting `confinement` itself would apply the window's offset again on the next call.

Take a window whose client area starts at (100, 50), with a confinement at (100, 50) that is 640 wide and 480 high. Today the edges start as 100, 50, 740 and 530, and after the subtraction `PictureToWindow` receives the corners (0, 0) and (640, 480). With the local rectangle, `x` and `y` become 0 and 0 while the size stays 640 by 480, so the same two corners are passed. In full screen the subtraction is skipped both before and after. For the pointer, a mouse state of (20, 30) over that window gives (120, 80) either way.

The origin still starts at (0, 0) before SDL fills it in, so the fallback value is preserved. The focus check in `CursorPosition` stays in front of the query, and the path for a pointer elsewhere is untouched. No caller has to change; the shell, for one, keeps calling `platform::CursorPosition(x, y)` as it does now. A test should pin down the rectangle given to `SDL_SetWindowMouseRect` for a window away from the screen's corner and for full screen. It should also apply the confinement twice in a row, to show that the offset does not accumulate, and check the pointer sum above.

@@ -15,20 +15,27 @@
 static SDL_Cursor* arrowCursor = nullptr;
 static SDL_Cursor* waitCursor = nullptr;
 
+// The top-left corner of the window's client area in screen coordinates.
+static SDL_Point ClientAreaOrigin(SDL_Window* window) {
+  SDL_Point origin{0, 0};
+  SDL_GetWindowPosition(window, &origin.x, &origin.y);
+  return origin;
+}
+
 void ApplyConfinement() {
   SDL_Window* window = MainWindow();
   if (!confined || window == nullptr) return;
-  int left = confinement.x, top = confinement.y;
-  int right = confinement.x + confinement.w, bottom = confinement.y + confinement.h;
+  SDL_Rect picture = confinement;
   if (!MainWindowIsFullScreen()) {
     // The client area's screen coordinates to the picture's own.
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(window, &windowX, &windowY);
-    left -= windowX, right -= windowX;
-    top -= windowY, bottom -= windowY;
+    const SDL_Point origin = ClientAreaOrigin(window);
+    picture.x -= origin.x;
+    picture.y -= origin.y;
   }
-  PictureToWindow(left, top, left, top);
-  PictureToWindow(right, bottom, right, bottom);
+  // The corners in the window's own coordinates.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  PictureToWindow(picture.x, picture.y, left, top);
+  PictureToWindow(picture.x + picture.w, picture.y + picture.h, right, bottom);
   const SDL_Rect area{left, top, right - left, bottom - top};
   SDL_SetWindowMouseRect(window, &area);
 }
@@ -67,11 +74,10 @@
   // after absolute pointer moves).
   SDL_Window* window = desktop::MainWindow();
   if (window != nullptr && SDL_GetMouseFocus() == window) {
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(window, &windowX, &windowY);
+    const SDL_Point origin = desktop::ClientAreaOrigin(window);
     SDL_GetMouseState(&x, &y);
-    x += windowX;
-    y += windowY;
+    x += origin.x;
+    y += origin.y;
     return;
   }
   if (!desktop::PointerOnScreen(x, y)) SDL_GetGlobalMouseState(&x, &y);
